On the sale window's button panels the operator cannot tell where they are. After a family is pressed, its button looks like the others and nothing names the family whose articles are showing. Paging gives no position either: the arrows only say whether there is more.

On both the text and picture panels, the button of the family being shown should stay visibly pressed while it is on the page. Small headings should give that family's full name and the rows on show out of the total, for families and for articles. If reading a family fails, heading and mark must still describe the articles on the buttons.

Today a family click ends in `mostrarArticulos`, which reads the articles, restarts `pagArticulos_` and repaints the article buttons. The id it receives is used for that one read and then forgotten. So the object does not know afterwards which family the articles on the buttons belong to, and it has nothing to show the operator.

Paging has a similar gap. At the end of each panel's repaint the present code asks the paginator only `puedeSubir` and `puedeBajar`, and turns the answers into enabled or disabled arrows. That tells the operator that more rows exist, but not which rows are showing or how many there are. It matters here because "Up" after "Down" does not simply go back a page in `Paginador`, so the operator cannot keep count by remembering presses.

I need one new piece of state, the family shown. The class has no member for it, and I want to keep its interface as it is, so I store the id as a dynamic property on the `BotoneraTPV` object. The panel constructor already uses a dynamic property for `slot`, so the technique is not foreign here. An absent property means that no articles have been read yet, which I keep apart from 0, meaning the articles of every family. Deriving the family from `articulos_` would not work, because an empty family leaves no article to ask.

For the mark I make the family buttons checkable. A checked button has a native pressed look in both `QPushButton` and `QToolButton`, a style sheet can address it, and accessibility tools report it. Bold text would avoid some bookkeeping, but it is a weaker signal on a busy screen.

The bookkeeping is that a checkable button toggles itself before `clicked` is emitted. Pressing the family already shown would therefore clear its mark, and pressing an empty slot would set one. For that reason `familia` starts by putting the marks back on the family shown, before the check on `catalogo_`. Presses that lead nowhere then leave no trace, including those made before the first `refrescar`. Keypad presses should behave the same, since they go through `click()` on the same buttons.

A failed read needs the same care. In `mostrarArticulos` the call to `articulosBotones` comes first, and if it throws, `articulos_` keeps its old contents. I set the property, the name and the marks after that call. `familia` has already undone the toggle by then, so the old family stays marked even while `ejecutar_` is telling the operator about the failure. An exclusive button group would move the mark at the moment of the click, before anyone knows whether the read worked, so I do not use one.

The marks must follow the family page as well as the click. `marcarFamilia` compares the id of each visible family with the stored one, and I call it from `pintarFamilias`, so turning the page clears or restores the mark as the family leaves or returns. When the family is on another page no family button is checked, and the heading is what still names it. Slot 1 is always on the panel, so it is checked whenever the stored value is 0.

An id of 0 or less asks the catalogue for all articles. I store any such id as 0, so the heading and the mark agree with what was really read. The family comparison also requires a positive id, which keeps a family row with id 0 from being marked together with slot 1.

The heading needs three labels per panel: the position of the family page above the families, and the family name with the position of the article page above the article grid. I create them in the `PanelBotones` constructor with object names that differ between the two panels, as the arrows' names do. Since the class has no members for them, a small helper finds them by name. The article grid goes into a vertical layout under its heading, so its rows and columns keep their numbers and the 1 to 4 stretch between the two columns remains.

A family name can be long, and an ordinary label would then force the panel to grow. The name label ignores its horizontal size hint and elides the text when it paints, while `text()` still returns the whole name. The position labels stay plain `QLabel`s with their natural width, because a shortened number would be misleading. All three use plain text format, so a name that happens to contain markup characters is shown literally.

The position text comes from the first and last entries of `visibles()`, which are already 1-based row numbers, plus the size of the list. An empty list gives "0". I avoid words in it so that it needs no new translation key. The name for all families reuses the existing `todas` key with its "Todas" fallback. `pintarPagina` sets this text together with the two arrow states, since all of it describes the same page and both repaint functions need it.

Take a catalogue with 23 families and 63 articles. After `refrescar` the present code enables the arrows that apply and shows nothing else about position. With the new code both panels read "1-7 / 23" over the families, and "Todas" and "1-28 / 63" over the articles, with slot 1 checked. If the operator then presses slot 3 and that family is "Bebidas" with 12 articles, today only the article buttons and their arrows change. The new headings become "Bebidas" and "1-12 / 12", slot 3 is checked and slot 1 is cleared.

If the same press fails to read, `articulos_` still holds the 63 rows, the headings still read "Todas" and "1-28 / 63", and slot 1 is still checked. A failure inside `refrescar` is consistent for the same reason: the family buttons are repainted against the previously stored id, and the article heading keeps describing the articles left on the buttons. On a very first `refrescar` that fails in the article read, no family is marked and the article headings stay empty.

Tests should pin down the checked state and label texts on both panels after `refrescar`, after a family press and after a family page turn. They should also cover pressing the same family twice, pressing an empty slot, an empty family showing "0", and a read that throws. The headings take one line of height from the buttons, which I accept. Whether an application style sheet gives checked buttons a clear enough look still has to be checked on a real till.

@@ -4,21 +4,114 @@
  * families and shows every article, and until then family clicks do nothing. A click maps its slot
  * through the paginator's visible list, whose entries are 1-based positions in familias_ or
  * articulos_. An article click emits articulo with the catalogue entry. Each repaint rewrites both
- * panels' captions, icons and arrow states, then the picture arrows' icons.
+ * panels' captions, icons, arrow states and page positions, then the picture arrows' icons.
+ *
+ * Headings over the buttons name the family whose articles are shown and give the rows on the page
+ * out of the total; the button of that family stays checked while it is on the page. The family
+ * shown is kept in a dynamic property, set once its articles have been read, so a read that fails
+ * leaves heading and mark on the articles that are still on the buttons.
  */
 #include "pos/sale/ui/BotoneraTPV.h"
 #include "platform/ProgramPaths.h"
 #include "pos/articles/Imagenes.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
 
 namespace {
+
+// The dynamic property of BotoneraTPV with the family whose articles are on the buttons: 0 for the
+// articles of every family, absent until some have been read.
+constexpr char PropVista[] = "familiaVista";
+constexpr int SinVista = -1;
+
+int familiaVista(const QObject *botonera)
+{
+    const QVariant v = botonera->property(PropVista);
+    return v.isValid() ? v.toInt() : SinVista;
+}
+
+// The headings of a panel: the position of the family page, the family whose articles are shown
+// and the position of the article page.
+enum class Rotulo { PosFamilias, Vista, PosArticulos };
+
+QString nombreRotulo(Rotulo r, bool imagenes)
+{
+    switch (r) {
+    case Rotulo::PosFamilias:
+        return imagenes ? QStringLiteral("IF_POS") : QStringLiteral("LblFPos");
+    case Rotulo::Vista:
+        return imagenes ? QStringLiteral("IA_FAM") : QStringLiteral("LblAFam");
+    case Rotulo::PosArticulos:
+        break;
+    }
+    return imagenes ? QStringLiteral("IA_POS") : QStringLiteral("LblAPos");
+}
+
+QLabel *rotulo(const PanelBotones *p, Rotulo r)
+{
+    return p->findChild<QLabel *>(nombreRotulo(r, p->imagenes()));
+}
+
+// A label that paints its text elided to the width it has; text() is still the whole text.
+class EtiquetaCortada : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// "1-28 / 63": the rows on the page and how many the list has; "0" for an empty list.
+QString posicion(const Paginador &pag, int total)
+{
+    const QList<int> &v = pag.visibles();
+    if (v.isEmpty())
+        return QStringLiteral("0");
+    return QStringLiteral("%1-%2 / %3").arg(v.first()).arg(v.last()).arg(total);
+}
+
+// What a panel tells of one list's page: its position and whether each arrow leads anywhere.
+void pintarPagina(const PanelBotones *p, const Paginador &pag, int total, Rotulo r,
+                  PanelBotones::Flecha sube, PanelBotones::Flecha baja)
+{
+    rotulo(p, r)->setText(posicion(pag, total));
+    p->flecha(sube)->setEnabled(pag.puedeSubir());
+    p->flecha(baja)->setEnabled(pag.puedeBajar());
+}
+
+// Checks the button of the family shown and unchecks the others. With the family on another page,
+// or nothing read yet, no button is checked.
+void marcarFamilia(const PanelBotones *p, const QList<FamiliaTPV> &familias, const QList<int> &visibles, int vista)
+{
+    p->familia(1)->setChecked(vista == 0);
+    for (int i = 2; i <= 8; ++i) {
+        const bool ocupado = i - 2 < visibles.size();
+        p->familia(i)->setChecked(ocupado && vista > 0 && familias.at(visibles.at(i - 2) - 1).id == vista);
+    }
+}
+
+QString nombreFamilia(const QList<FamiliaTPV> &familias, int id)
+{
+    for (const FamiliaTPV &f : familias) {
+        if (f.id == id)
+            return f.familia;
+    }
+    return QString();
+}
 
 // The picture panel's paging arrows: the venue's own picture in icon/ when it ships one,
 // otherwise drawn here.
@@ -78,11 +171,26 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         return b;
     };
+    // Plain text: a family name is shown as it is written, whatever characters it has.
+    auto rotular = [imagenes](QLabel *l, Rotulo r, Qt::Alignment lado, QSizePolicy::Policy ancho) {
+        l->setObjectName(nombreRotulo(r, imagenes));
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(lado | Qt::AlignVCenter);
+        l->setSizePolicy(ancho, QSizePolicy::Fixed);
+        return l;
+    };
+    auto *posFamilias = rotular(new QLabel(this), Rotulo::PosFamilias, Qt::AlignHCenter, QSizePolicy::Preferred);
+    // The name takes the width that is left and never widens the panel.
+    auto *vista = rotular(new EtiquetaCortada(this), Rotulo::Vista, Qt::AlignLeft, QSizePolicy::Ignored);
+    auto *posArticulos = rotular(new QLabel(this), Rotulo::PosArticulos, Qt::AlignRight, QSizePolicy::Preferred);
+    fam->addWidget(posFamilias);
     auto *fu = make(imagenes ? QStringLiteral("IF_UP") : QStringLiteral("BtnFUp"), QStringLiteral("Inicio"));
     fam->addWidget(fu);
     for (int i = 1; i <= 8; ++i) {
         auto *b = make(pre + QStringLiteral("F%1").arg(i), QString());
         b->setProperty("slot", i);
+        // Checked while the articles of its family are the ones shown (marcarFamilia).
+        b->setCheckable(true);
         fam->addWidget(b);
         // Slots are 1-based for callers and stored 0-based here.
         familias_[size_t(i - 1)] = b;
@@ -100,8 +208,15 @@
     }
     arts->addWidget(au, 7, 0, 1, 2);
     arts->addWidget(ad, 7, 2, 1, 2);
+    // The article headings share one line above the grid.
+    auto *cabecera = new QHBoxLayout;
+    cabecera->addWidget(vista, 1);
+    cabecera->addWidget(posArticulos);
+    auto *columna = new QVBoxLayout;
+    columna->addLayout(cabecera);
+    columna->addLayout(arts, 1);
     h->addLayout(fam, 1);
-    h->addLayout(arts, 4);
+    h->addLayout(columna, 4);
     // This order must match the Flecha enum, because flecha() indexes this array by the enum's
     // value.
     flechas_ = {fu, fd, au, ad};
@@ -151,6 +266,10 @@
 // Family slot 1 shows the articles of every family.
 void BotoneraTPV::familia(int slot)
 {
+    // The click has toggled the button by itself. The marks go back to the family still shown, and
+    // move only when mostrarArticulos has read another; an empty slot or a failed read moves none.
+    for (PanelBotones *p : {botones_, imagenes_})
+        marcarFamilia(p, familias_, pagFamilias_.visibles(), familiaVista(this));
     // Before refrescar there is no catalogue to read.
     if (!catalogo_)
         return;
@@ -177,6 +296,15 @@
 void BotoneraTPV::mostrarArticulos(int idFam)
 {
     articulos_ = catalogo_->articulosBotones(idFam);
+    // The read is done: from here on this is the family shown. Any id up to 0 reads them all.
+    const int vista = qMax(idFam, 0);
+    setProperty(PropVista, vista);
+    const QString nombre = vista == 0 ? str_(QStringLiteral("todas"), QStringLiteral("Todas"))
+                                      : nombreFamilia(familias_, vista);
+    for (PanelBotones *p : {botones_, imagenes_}) {
+        rotulo(p, Rotulo::Vista)->setText(nombre);
+        marcarFamilia(p, familias_, pagFamilias_.visibles(), vista);
+    }
     pagArticulos_.inicio(int(articulos_.size()));
     pintarArticulos();
 }
@@ -206,8 +334,10 @@
             b->setText(p->imagenes() ? label : caption);
             b->setIcon(icon);
         }
-        p->flecha(F::FamiliasArriba)->setEnabled(pagFamilias_.puedeSubir());
-        p->flecha(F::FamiliasAbajo)->setEnabled(pagFamilias_.puedeBajar());
+        pintarPagina(p, pagFamilias_, int(familias_.size()), Rotulo::PosFamilias,
+                     F::FamiliasArriba, F::FamiliasAbajo);
+        // The slots hold other families after a page turn, so the mark is placed again.
+        marcarFamilia(p, familias_, pagFamilias_.visibles(), familiaVista(this));
     }
     pintarFlechas();
 }
@@ -232,8 +362,8 @@
             b->setText(p->imagenes() ? label : caption);
             b->setIcon(icon);
         }
-        p->flecha(F::ArticulosArriba)->setEnabled(pagArticulos_.puedeSubir());
-        p->flecha(F::ArticulosAbajo)->setEnabled(pagArticulos_.puedeBajar());
+        pintarPagina(p, pagArticulos_, int(articulos_.size()), Rotulo::PosArticulos,
+                     F::ArticulosArriba, F::ArticulosAbajo);
     }
     pintarFlechas();
 }
